The preset saving tests say too little about saves that do not go through. A refused factory name is checked only against the list of files, the replace question only against Alpha's text, and the failure notice only for its title and theme. A save that damaged another preset or changed the current preset name would pass. Please have these tests show that a refused, cancelled, questioned or failed save leaves the preset files, their contents and the current name as they were, and that the user can still save afterwards.

The tests drive the save dialog well on the path where the save succeeds. They are weaker on the paths where it must not succeed, and those are the paths where a mistake costs a user a preset. A refused name, a cancelled question and a failed write all make the same promise: nothing has changed, and you can try again. At present each test checks a different fragment of that promise.

The factory name test is the clearest case. It records `filesBefore` with `findChildFiles` and compares that array with a second listing after Return. Two listings are equal when the paths are equal, so the comparison says nothing about what the files contain. It says nothing about the current preset name either.

Take a sandbox that holds Alpha.pqpreset, and suppose that a faulty refusal writes the current sound over Alpha. Under the present lines both listings hold the same paths, so the check passes. If the snapshot also carries each file's text, the two values differ in Alpha's part, and the check fails as it should.

The replace test has the opposite gap. It compares the text of Alpha.pqpreset with `before`, both while the question is up and after Escape, so damage to Alpha is caught. A stray second file would go unnoticed, and so would a current preset name that had already become "Alpha" before the user confirmed anything.

The failure test checks the title "Preset not saved" and the theme, and then closes the notice. Suppose the current name is "Init" and the failed save of "Lost" sets it to "Lost" anyway. Nothing in that test would object. The processor's contract is explicit that the name becomes current only once the preset is on disk, so this is behaviour the program already promises and a test can fairly pin down.

I therefore want one description of everything a save may change, and to use it in all of these places. `savedState()` walks the whole sandbox, pairs each full path with the file's text and ends with the current preset name. In the failed "Lost" example the last line would go from "current: Init" to "current: Lost", and the comparison would fail on exactly that. Returning a `juce::String` keeps the comparison as simple as the string comparisons the tests already make.

Two details of that helper matter. The order in which a directory is listed is not something I want a test to depend on, so the entries are sorted before the name is appended. The listing also includes directories, as the old one did; loading a directory as text gives an empty string, so a folder contributes only its path, and a newly created empty folder still shows up as a difference.

An alternative is to add a name check and a few `fileText` checks to each test by hand. That would fix today's gaps, but every test would again choose its own subset, which is how the gaps arose. Comparing modification times would be less reliable still, because a quick rewrite could fall within the clock's resolution, and it would not cover the name.

The steps that lead to a save are also written out three times: open the dialog, set the name, press Return, dispatch. The replace test has them in the `saveAsAlpha` lambda, which only that test can use. I move them into the fixture as two functions, because the new cases need them separately. `enterName` works on the dialog that is already open, and `saveAs` asks for the dialog first. After a refusal or a cancelled question the point is that the dialog which came back is usable, so those cases must not ask for it again.

`enterName` presses Return in the Name field, as the lambda does, whereas the refusal and failure tests press it on the dialog itself. `pressKey` offers the key to its target first and then to the parents until one takes it, so starting at the field follows the path of a real key press and still reaches the dialog. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With that in place, the missing cases are short. Escape in the save dialog, with "Dusty Loop" already entered, must close it and leave `savedState()` equal to the earlier value. I press Escape on the dialog, just as the replace test does for its question. After a cancelled question about Alpha, entering "Dusty Loop" must write that file, make it the current name and leave Alpha's text alone. I move `wow` first, because a wrong write over Alpha with an identical sound could produce identical text and hide the fault.

The refusal test gains the same ending for all three of its forms. Once the typed name has been checked as kept, "Dusty Loop" goes into the returned dialog and has to arrive as a file and as the current name. That shows the refusal is a correction the user can act on. The existing checks of the title and of the kept text stay in front of it, so they still see the dialog as the refusal left it.

For the failure I keep the theme test about the theme and put the rest in a test of its own. Both need a preset folder that cannot be created, so the blocker file moves into `blockPresetFolder()`. The new test takes its snapshot after the blocker exists, since otherwise the blocker itself would count as a change. It then closes the notice, points the preset folder back at `folder` and saves "Lost" again. I have not confirmed what the bar shows once the notice is dismissed, but `saveAs` covers either case, because `showSaveDialog` opens a dialog or brings an open one to the front.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that "Dusty Loop" is written directly into the preset folder after a refusal or a cancelled question, which means that the dialog keeps its category when it comes back. The earlier checks keep their strength: every text comparison with `before` that goes is contained in the comparison of `savedState()`, and the final check that a confirmed replacement does differ from `before` remains.

@@ -5,8 +5,8 @@
 #include "BarsTestSupport.h"
 
 // Saving from the preset bar as a user does it: typing into the dialog that
-// opened, being asked before a preset is replaced, and the theme of the menu
-// and every dialog.
+// opened, being asked before a preset is replaced, what a save that does not go
+// through leaves behind, and the theme of the menu and every dialog.
 namespace
 {
 // A key as the window that has the keyboard receives it.
@@ -69,6 +69,43 @@
 
     juce::String fileText (const char* name) { return folder.getChildFile (name).loadFileAsString(); }
 
+    /** Enters `presetName` in the open save dialog and presses Return in its Name field. */
+    void enterName (const juce::String& presetName)
+    {
+        ASSERT_NE (dialog(), nullptr) << "no dialog is open";
+        auto* field = dialog()->getTextEditor ("name");
+        ASSERT_NE (field, nullptr) << "the open dialog asks for no name";
+        field->setText (presetName);
+        EXPECT_TRUE (halden_test::pressKey (*field, juce::KeyPress::returnKey));
+        dispatchPending();
+    }
+
+    /** Asks for the save dialog and enters `presetName` in it. */
+    void saveAs (const juce::String& presetName)
+    {
+        bar->showSaveDialog();
+        enterName (presetName);
+    }
+
+    /** What a save may change: each file in the sandbox with its text, and the current preset's name. */
+    juce::String savedState()
+    {
+        juce::StringArray parts;
+        for (const auto& file : sandbox.findChildFiles (juce::File::findFilesAndDirectories, true))
+            parts.add (file.getFullPathName() + "\n" + file.loadFileAsString());
+        parts.sort (false); // a folder is listed in no particular order
+        parts.add ("current: " + processor.getCurrentPresetName());
+        return parts.joinIntoString ("\n");
+    }
+
+    /** Makes saving fail: the preset folder would lie inside a file. */
+    void blockPresetFolder()
+    {
+        const auto blocker = sandbox.getChildFile ("blocker");
+        ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+        halden::BaseProcessor::setPresetFolderForTesting (blocker.getChildFile ("Presets"));
+    }
+
     halden::LookAndFeel look;
     juce::Component holder;
     std::unique_ptr<halden::PresetBar> bar = std::make_unique<halden::PresetBar> (processor);
@@ -102,18 +139,12 @@
     auto& wow = parameter ("wow");
     wow.setValueNotifyingHost (wow.getValue() > 0.5f ? 0.1f : 0.9f);
 
-    const auto saveAsAlpha = [this] {
-        bar->showSaveDialog();
-        ASSERT_NE (dialog(), nullptr);
-        dialog()->getTextEditor ("name")->setText ("Alpha");
-        EXPECT_TRUE (halden_test::pressKey (*dialog()->getTextEditor ("name"), juce::KeyPress::returnKey));
-        dispatchPending();
-    };
-
-    saveAsAlpha();
+    const auto untouched = savedState();
+
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Alpha"));
     ASSERT_NE (dialog(), nullptr) << "saved over Alpha without asking";
     EXPECT_EQ (dialog()->getName(), "Replace \"Alpha\"?");
-    EXPECT_EQ (fileText ("Alpha.pqpreset"), before);
+    EXPECT_EQ (savedState(), untouched);
 
     // Cancel goes back to the name, and nothing was written.
     EXPECT_TRUE (halden_test::pressKey (*dialog(), juce::KeyPress::escapeKey));
@@ -121,12 +152,12 @@
     ASSERT_NE (dialog(), nullptr);
     EXPECT_EQ (dialog()->getName(), "Save preset");
     EXPECT_EQ (dialog()->getTextEditorContents ("name"), "Alpha");
-    EXPECT_EQ (fileText ("Alpha.pqpreset"), before);
+    EXPECT_EQ (savedState(), untouched);
     dialog()->exitModalState (0);
     dispatchPending();
 
     // Confirmed, it is replaced.
-    saveAsAlpha();
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Alpha"));
     ASSERT_NE (dialog(), nullptr);
     EXPECT_TRUE (halden_test::pressKey (*dialog(), juce::KeyPress::returnKey));
     dispatchPending();
@@ -135,6 +166,40 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Alpha");
 }
 
+TEST_F (PresetSaving, EscapeInTheSaveDialogChangesNothing)
+{
+    const auto untouched = savedState();
+    bar->showSaveDialog();
+    ASSERT_NE (dialog(), nullptr);
+    dialog()->getTextEditor ("name")->setText ("Dusty Loop");
+    EXPECT_TRUE (halden_test::pressKey (*dialog(), juce::KeyPress::escapeKey));
+    dispatchPending();
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (savedState(), untouched);
+}
+
+TEST_F (PresetSaving, AnotherNameAfterTheQuestionLeavesTheFirstPresetAlone)
+{
+    const auto before = fileText ("Alpha.pqpreset");
+    ASSERT_TRUE (before.isNotEmpty());
+    // Another sound than Alpha's, so that writing it to the wrong file shows.
+    auto& wow = parameter ("wow");
+    wow.setValueNotifyingHost (wow.getValue() > 0.5f ? 0.1f : 0.9f);
+
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Alpha"));
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_TRUE (halden_test::pressKey (*dialog(), juce::KeyPress::escapeKey));
+    dispatchPending();
+
+    // The dialog that came back takes the new name.
+    ASSERT_NO_FATAL_FAILURE (enterName ("Dusty Loop"));
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (fileText ("Alpha.pqpreset"), before);
+    EXPECT_TRUE (folder.getChildFile ("Dusty Loop.pqpreset").existsAsFile());
+    EXPECT_NE (fileText ("Dusty Loop.pqpreset"), before);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Dusty Loop");
+}
+
 class PresetSavingFactoryName : public PresetSaving, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -146,18 +211,20 @@
     const auto program = processor.getProgramName (3);
     const juce::String form (GetParam());
     const auto typed = form == "exact" ? program : form == "lower" ? program.toLowerCase() : "  " + program + " ";
-    const auto filesBefore = sandbox.findChildFiles (juce::File::findFilesAndDirectories, true);
-
-    bar->showSaveDialog();
-    ASSERT_NE (dialog(), nullptr);
-    dialog()->getTextEditor ("name")->setText (typed);
-    EXPECT_TRUE (halden_test::pressKey (*dialog(), juce::KeyPress::returnKey));
-    dispatchPending();
-
-    EXPECT_EQ (sandbox.findChildFiles (juce::File::findFilesAndDirectories, true), filesBefore);
+    const auto untouched = savedState();
+
+    ASSERT_NO_FATAL_FAILURE (saveAs (typed));
+
+    EXPECT_EQ (savedState(), untouched);
     ASSERT_NE (dialog(), nullptr) << "refused without a word";
     EXPECT_EQ (dialog()->getName(), "Save preset");
     EXPECT_EQ (dialog()->getTextEditorContents ("name"), typed) << "what was typed is kept to edit";
+
+    // The dialog that came back saves under a name that is free.
+    ASSERT_NO_FATAL_FAILURE (enterName ("Dusty Loop"));
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (folder.getChildFile ("Dusty Loop.pqpreset").existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Dusty Loop");
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, PresetSavingFactoryName, ::testing::Values ("exact", "lower", "padded"));
@@ -207,17 +274,29 @@
 
 TEST_F (PresetSaving, TheFailureNoticeWearsTheThemeToo)
 {
-    const auto blocker = sandbox.getChildFile ("blocker");
-    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
-    halden::BaseProcessor::setPresetFolderForTesting (blocker.getChildFile ("Presets"));
-    bar->showSaveDialog();
-    ASSERT_NE (dialog(), nullptr);
-    dialog()->getTextEditor ("name")->setText ("Lost");
-    EXPECT_TRUE (halden_test::pressKey (*dialog(), juce::KeyPress::returnKey));
-    dispatchPending();
+    ASSERT_NO_FATAL_FAILURE (blockPresetFolder());
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Lost"));
     ASSERT_NE (dialog(), nullptr);
     EXPECT_EQ (dialog()->getName(), "Preset not saved");
     EXPECT_TRUE (usesEditorLook (*dialog()));
     dialog()->exitModalState (0);
 }
+
+TEST_F (PresetSaving, AFailedSaveChangesNothingAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE (blockPresetFolder());
+    const auto untouched = savedState();
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Lost"));
+    ASSERT_NE (dialog(), nullptr) << "failed without a word";
+    EXPECT_EQ (dialog()->getName(), "Preset not saved");
+    EXPECT_EQ (savedState(), untouched);
+    dialog()->exitModalState (0);
+    dispatchPending();
+
+    // With the folder back, the same name is saved.
+    halden::BaseProcessor::setPresetFolderForTesting (folder);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Lost"));
+    EXPECT_TRUE (folder.getChildFile ("Lost.pqpreset").existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Lost");
+}
 } // namespace
